With clock_use_real(true), sys_clock_ms returns the kernel's millisecond count cut to 32 bits. That count depends on the machine's uptime, so a test on the real clock crosses the INT32_MAX wrap only on a host that happens to have been up for about 24.8 days. Let whoever runs the tests choose the reading at which the real clock starts, by setting BXTEST_REAL_CLOCK_START to a signed 32-bit decimal number of milliseconds. Unset or empty, readings stay as they are. A value that is not such a number must stop the program with a message.

sys_clock_ms has two modes. With s.real at 0 it returns the fake s.now, which a test can place wherever it likes. With s.real set, it reads CLOCK_MONOTONIC, converts the result to milliseconds and cuts them to 32 bits. Nothing in that second path can be steered, so the reading is simply a function of how long the machine has been up.

That matters because the signed 32-bit reading jumps from INT32_MAX to INT32_MIN, and code that compares or subtracts such readings is most likely to go wrong there. The timer queue test already sets the fake clock to INT32_MAX - 16, so the wrap is something this program cares about. The load tests switch the real clock off again with clock_use_real(false), so they are probably the ones that run on it, with real threads and waits, and they meet the wrap only by luck.

Take a host that has been up for 100000 seconds. Today the real reading is 100000000, and the wrap is 2047483648 ms away, which is more than 23 days. If BXTEST_REAL_CLOCK_START is 2147482647, which is INT32_MAX - 1000, clock_use_real(true) stores an offset of 2047482647. The first reading is then 2147482647 if no millisecond passes in between. 1000 ms later it is 2147483647, and one millisecond after that it is -2147483648. A load test that runs for a few seconds crosses the wrap on any machine.

Negative starts are useful too, because the same count passes from -1 to 0 when its unsigned form wraps. On that host, a start of -500 gives an offset of 4194966796 in unsigned arithmetic. The sum with 100000000 is 4294966796, which reads as -500, and the clock reaches 0 half a second later. Doing the subtraction and the addition in uint32_t keeps both cases well defined, whereas signed arithmetic could overflow.

I choose an environment variable over a new function in bxtest. A function would have to be declared for the tests and called by each of them, and it would fix one start value in the source. The useful thing is to run the same tests unchanged, once with the kernel's count and once near a wrap, and a setting from outside does exactly that. Another way would be to let clock_set move the real clock as well, but that would give an existing call a second meaning for its callers.

The start has to count from the moment the real clock is switched on, not from process start. Otherwise a test that begins late in a long run could find that the wrap has already passed. So clock_use_real computes the offset when it is asked for the real clock and s.real is still 0. If the real clock is already on, a second clock_use_real(true) leaves the offset alone, because recomputing it would throw running deadlines back to the start value. Switching to the fake clock and on again does start afresh.

Order matters inside clock_use_real. The offset is stored before s.real becomes 1, so a thread that sees the real clock for the first time also sees the offset that belongs to it. Both are sequentially consistent atomics, as the other fields are used here, so no further synchronisation is needed for that switch.

The offset belongs in FakeState, because that state is mapped MAP_SHARED and forked children have to read the same clock as their parent. The parsed start goes there too, as plain fields in the manner of base_ns, which is set once before any fork. set_defaults puts the offset back to 0 next to the other values, but it must not touch the parsed start, since that setting holds for the whole run and not for a single test.

I read the variable in make_state. That probably runs before main, so a mistyped value stops the program at once and not halfway through a load test. Ignoring a bad value would be worse: somebody would believe the wrap had been exercised when the run had used the plain kernel count. A value like 10s or 3000000000 therefore prints the variable's name with the offending text to stderr and aborts. An empty value counts as unset, because scripts often pass a variable through without a value.

For parsing, strtoll is enough. The end pointer catches text without digits and trailing characters, and the comparison with INT32_MIN and INT32_MAX catches the range. A number too large even for long long comes back as the limit of that type, which the same comparison rejects, so errno need not be consulted.

With the variable unset, has_real_start stays false, the offset stays 0 and the reading must be what it is now. I take the milliseconds from kernel_ns through a small kernel_ms helper, so that clock_use_real and sys_clock_ms share one conversion. Dividing the whole nanosecond count by 1000000 gives the same number as seconds times 1000 plus tv_nsec divided by 1000000, because the seconds contribute a whole number of milliseconds. Readings are still counted by reads.fetch_add(1) before the mode is looked at, and the fake path still returns s.now.

A test should pin down that, with a start of INT32_MAX - 1000, the first real reading is no earlier than the start and that readings become negative after a little over a second. It should also check that a second clock_use_real(true) does not send the clock back, and that a forked child reads on from its parent's clock. Those checks need the variable in the environment before the program starts, so they probably belong in a separate run of the test program. The library's monotonic clock has its own skew and hold, and I leave it out of this option.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,12 +21,48 @@
     int64_t base_ns;
     std::atomic<int32_t> monotonic_skew_ms;
     std::atomic<int32_t> monotonic_held_ms;  // -1: the clock runs
+    // The real clock of sys_clock_ms: the kernel's, moved on by
+    // real_offset_ms (modulo 2^32).  The start asked for in the environment
+    // is set once, before any fork; the offset is worked out from it each
+    // time the real clock is switched on.
+    std::atomic<uint32_t> real_offset_ms;
+    bool has_real_start;
+    int32_t real_start_ms;
 };
 
 int64_t kernel_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The kernel's milliseconds, cut to the 32 bits that sys_clock_ms returns.
+uint32_t kernel_ms() {
+    return static_cast<uint32_t>(kernel_ns() / 1000000);
+}
+
+// BXTEST_REAL_CLOCK_START: the reading, in decimal and negative if need be,
+// that sys_clock_ms gives at the moment clock_use_real(true) leaves the fake
+// clock.  The kernel's own count passes INT32_MAX only after some 24.8 days
+// of uptime; a start a little below it (2147482647, say) takes the tests
+// that run on the real clock over that wrap within a second or so, and one
+// a little below 0 takes them through 0.
+// Unset or empty: the kernel's count as it is.  Anything else that is not a
+// 32-bit number stops the program, so that no run passes for one that has
+// crossed the wrap.
+void read_real_start(FakeState *s) {
+    const char *text = std::getenv("BXTEST_REAL_CLOCK_START");
+    if (text == nullptr || *text == '\0') return;
+    char *end = nullptr;
+    // A number too large for long long comes back as the type's limit, which
+    // the range check turns down as well.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < INT32_MIN || ms > INT32_MAX) {
+        std::fprintf(stderr, "BXTEST_REAL_CLOCK_START: not a 32-bit decimal number: \"%s\"\n", text);
+        std::abort();
+    }
+    s->real_start_ms = static_cast<int32_t>(ms);
+    s->has_real_start = true;
 }
 
 void set_defaults(FakeState *s) {
@@ -35,6 +72,7 @@
     s->fieldbus_num = 6;
     s->monotonic_skew_ms = 0;
     s->monotonic_held_ms = -1;
+    s->real_offset_ms = 0;
 }
 
 FakeState *make_state() {
@@ -42,6 +80,7 @@
     if (p == MAP_FAILED) std::abort();
     auto *s = new (p) FakeState{};
     s->base_ns = kernel_ns();
+    read_real_start(s);
     set_defaults(s);
     return s;
 }
@@ -79,7 +118,16 @@
 int32_t clock_now() { return state().now; }
 uint32_t clock_reads() { return state().reads; }
 void clock_reset_reads() { state().reads = 0; }
-void clock_use_real(bool real) { state().real = real ? 1 : 0; }
+void clock_use_real(bool real) {
+    FakeState &s = state();
+    // Set before the switch, so that a thread that finds the clock real
+    // finds its offset too.  A clock that is real already runs on: starting
+    // it again would take it back.
+    if (real && s.has_real_start && !s.real) {
+        s.real_offset_ms = static_cast<uint32_t>(s.real_start_ms) - kernel_ms();
+    }
+    s.real = real ? 1 : 0;
+}
 void set_fieldbus_num(int n) { state().fieldbus_num = n; }
 
 }  // namespace bxtest
@@ -87,12 +135,7 @@
 extern "C" __attribute__((visibility("default"))) int32_t sys_clock_ms(void) {
     FakeState &s = state();
     s.reads.fetch_add(1);
-    if (s.real) {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-        return static_cast<int32_t>(static_cast<uint32_t>(ms));
-    }
+    if (s.real) return static_cast<int32_t>(kernel_ms() + s.real_offset_ms.load());
     return s.now;
 }
 
